While the TEF component waits for the manager program's status or response file, it takes the file as soon as the name exists. A text file caught while it is still being written has no closing record yet, so it is rejected as invalid, and an approved payment can lose its answer. We want an unfinished text file to get time to be completed: about two seconds after it last changed size, within the existing time limit and still interruptible by the host. After that it is handled as today. The log should note the extra wait. Finished files and other formats must see no delay.

AguardarArquivo decides that a file has arrived with a single test, `recebido = Existe(Arquivo)`, and leaves the loop in that same round. Existe only asks whether the name is present in the folder. It says nothing about whether the program that writes the file has finished with it, and both the status wait and the response wait depend on this one answer.

The request side avoids this problem by writing a temporary file and renaming it into place. I cannot assume that the manager program does the same for its answers. If it creates the file under its final name and then writes the records one after another, a poll that falls in between finds a name with only part of the content behind it.

What follows is out of proportion to the cause. For a text answer, ConferirResposta requires the header, the ID and the trailer, so a file without the 999-999 record fails the check. The comment on LerRespostaRequisicao says that files which fail are logged, deleted and waited past. The real answer is therefore removed while it is being written, and the wait goes on for a second file that probably never comes. If that answer was the approval of a card payment, the component never learns of it. In FinalizarRequisicao the same accident with the status file ends in the mismatch branch, which clears the request.

The check itself is right, because a text file without its closing record must never be acted on. What is wrong is the moment at which the check is made. I therefore leave ConferirResposta and both callers as they are and change when AguardarArquivo reports a file as received. That loop already pauses, pumps messages, calls OnAguardaResp, honours Interromper and knows Limite, so the extra wait gets all of this for free.

The alternative is to re-read the file in LerRespostaRequisicao after a failed check. That would need a second polling loop there and a third one in FinalizarRequisicao. AguardarArquivo also resets AguardandoResposta when it returns, so a loop placed after it that pumps messages would have to set the flag again, or a click could start another request in the middle of this one. Keeping the wait inside AguardarArquivo avoids both problems.

To recognise a finished file, I read it into a local TDAZoTEFDRespTXT and ask TrailerOk, which is the same test the later check relies on. I use a local object because fResp is reachable by the host through the component, and OnAguardaResp should not run while half an answer sits there. Any Exception from this trial reading counts as "not finished yet". That also covers a file its writer still holds open exclusively, and a value cut in the middle that cannot be converted. If the condition persists, the caller's own LeArquivo raises the error as it does now.

An unfinished file cannot be waited for without a bound, since a crashed writer may leave one behind for good. The rule I choose is 2000 ms at an unchanged size. Whenever the size differs from the last one seen, the count starts again, so a slow writer that makes progress is not cut off. The 2000 ms are added up from EsperaSleep for each round and not measured with Now(), so a clock adjustment during the wait does not affect them.

Limite and Interromper keep the upper hand. If the file is present and either the host has asked to stop or the limit has passed, AguardarArquivo returns true at once, and the caller judges whatever is there, exactly as today. This keeps the countdown passed to the host from running on past the limit. The price is that a file which first appears in the very last round gets no extra time, which I accept because it is no worse than the present behaviour.

Take a CRT with ID 36931 and the default pause of 250 ms. In one round the response file holds `000-000 = CRT` and `001-000 = 36931` and nothing more. Under the present lines, recebido becomes true, the check fails for want of a trailer, and the file is deleted. Under the new lines, that round stores the size, sets the idle count to 0 and continues. If the remaining records, including `999-999 = 0`, are there 250 ms later, the trial reading finds the trailer, the wait ends, and the caller reads the whole answer.

Now take the same two lines from a writer that has died. The first sighting sets the idle count to 0, and each later round adds 250. The eighth of those rounds reaches 2000, and the file is reported as received, provided the limit has not passed first. The caller then rejects and deletes it just as it does now, only about two seconds later. A foreign file that does have its trailer is complete by this test, so it is still reported in the first round and discarded without delay.

Some managers use an answer class that is not a TDAZoTEFDRespTXT, and their files have no trailer for me to look for. A dynamic_cast on fResp before the loop settles this once, and for those managers a present file counts as received in the same round as before. Without that test, each of their exchanges would be held up for two seconds.

The file can also disappear between two rounds, for instance when the manager program deletes it and writes it anew. In that case I reset the tracking object, so the replacement starts with a fresh count even if it happens to have the same size. The round then goes on to the existing tests for interruption and limit, which still leave recebido false for a file that is not there.

Two things become noticeable outside this method. The host receives more OnAguardaResp calls while an unfinished file is being waited for, with the seconds computed as before. The log also gets one new line per wait, saying that the file is incomplete and that the rest is awaited. I write it once and not every round, because at 250 ms it would otherwise flood the log. The existing log texts stay the same.

A test should use the sleep handler to write the file in two steps and check that the payment answer is accepted and that the file is not deleted in between. A second test should leave the trailer out for good and expect the same rejection as today after 2000 ms of pauses. Two more are worth having: a complete foreign file that is discarded in its first round, and an interruption by the host during the extra wait that ends it in that round. The status file deserves the split-write case as well, since FinalizarRequisicao goes through the same wait.

@@ -1,7 +1,8 @@
 /*
  * Drives card and cheque payments by exchanging files with an external manager program. A request
  * is written to a temporary file and renamed into place; a status file must then acknowledge it,
- * and most operations go on to read a response file. One request and one response object are
+ * and most operations go on to read a response file. A text file found without its closing record
+ * is given time to be finished before it is judged. One request and one response object are
  * shared by all operations, so the order is start, fill the fields, finish, read, process and
  * close, and whatever is needed later must be copied out first. Approved payments go to the
  * owner's pending list and to numbered backup files, which initialisation confirms or undoes after
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -65,6 +67,52 @@
   // 6.9999999 s becomes 7000 ms and then 7, where direct truncation would give 6.
   return static_cast<int>(std::llround((Ate - De) * 86400000.0) / 1000);
 }
+
+// How long a text file without its closing record may stay at one size before it is taken as it is.
+// It is added up from the pauses of the wait, so a change of the clock does not affect it.
+constexpr int kEsperaArquivoParadoMs = 2000;
+
+// True when the file can be read and has its closing record. A file that cannot be read, perhaps
+// because its writer still holds it, counts as unfinished here; if that lasts, the reading done
+// after the wait raises the error.
+bool ArquivoTextoCompleto(const std::string& arquivo) {
+  TDAZoTEFDRespTXT lido;
+  try {
+    lido.LeArquivo(arquivo);
+  } catch (const Exception&) {
+    return false;
+  }
+  return lido.TrailerOk();
+}
+
+// Follows a text file that has appeared but may still be in the hands of its writer.
+class AcompanhamentoEscrita {
+ public:
+  // Called once per round of the wait, with the pause made in that round. True when the file is
+  // complete or has stopped changing for kEsperaArquivoParadoMs.
+  bool Terminada(const std::string& arquivo, int pausaMs) {
+    if (ArquivoTextoCompleto(arquivo)) return true;
+    // A size that cannot be read gives one fixed value, so such a file counts as standing still.
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+    if (!fVisto || tamanho != fTamanho) {
+      fVisto = true;
+      fTamanho = tamanho;
+      fParadoMs = 0;
+      return false;
+    }
+    fParadoMs += pausaMs;
+    return fParadoMs >= kEsperaArquivoParadoMs;
+  }
+
+  // For a file that has disappeared: its replacement starts with a fresh count.
+  void Reiniciar() { *this = AcompanhamentoEscrita(); }
+
+ private:
+  bool fVisto = false;
+  std::uintmax_t fTamanho = 0;
+  int fParadoMs = 0;
+};
 
 std::string TextoLinhas(const TDAZoTEFArquivo& arquivo) {
   std::string texto;
@@ -203,11 +251,16 @@
 // Polls for a file while keeping the screen alive. With SegundosRestantes the host is told the
 // seconds left and a timeout just returns false; otherwise it is told the seconds elapsed and a
 // timeout also sets Interromper. Arquivo is the file looked for, ArquivoEvento the name given to
-// the host.
+// the host. In the text format a file without its closing record is waited for a little longer;
+// the result true then still means only that the file exists, not that it is valid.
 bool TDAZoTEFDClass::AguardarArquivo(const std::string& Prefixo, const std::string& Arquivo,
                                      const std::string& ArquivoEvento, TDateTime Inicio, TDateTime Limite,
                                      bool SegundosRestantes, bool& Interromper) {
   bool recebido = false;
+  // Only the text format has a closing record to look for.
+  const bool formatoTexto = dynamic_cast<const TDAZoTEFDRespTXT*>(fResp.get()) != nullptr;
+  AcompanhamentoEscrita escrita;
+  bool incompletoNoLog = false;
   AguardandoResposta = true;
   GravaLog(Prefixo + ", Aguardando: " + Arquivo);
   // Runs on the normal and on the exceptional path, since a host handler may throw inside the
@@ -229,8 +282,20 @@
       // Looked up after the host's event and before the limit is tested, so a file that arrived in
       // the last pause is still reported as received, even when the host asked to stop in the same
       // round.
-      recebido = Existe(Arquivo);
-      if (recebido || Interromper) break;
+      if (Existe(Arquivo)) {
+        // An interruption or the limit ends the extra time of an unfinished file; the caller then
+        // judges what is there.
+        recebido = !formatoTexto || Interromper || Now() > Limite ||
+                   escrita.Terminada(Arquivo, fOwner->EsperaSleep());
+        if (recebido) break;
+        if (!incompletoNoLog) {
+          incompletoNoLog = true;
+          GravaLog(Prefixo + ", Arquivo incompleto, aguardando o restante: " + Arquivo);
+        }
+        continue;
+      }
+      escrita.Reiniciar();
+      if (Interromper) break;
       if (Now() > Limite) {
         // Past the limit the wait counts as interrupted, so a response wait ends the same way in both cases.
         if (!SegundosRestantes) Interromper = true;
@@ -284,7 +349,8 @@
   ApagarArquivoVerificando(fArqTemp);
   ApagarArquivoVerificando(fArqSTS);
   // On a mismatch the response file is removed and both objects are emptied before the error is
-  // raised, so no request counts as started and the next one begins from nothing.
+  // raised, so no request counts as started and the next one begins from nothing. A text status
+  // without its closing record gets here only after AguardarArquivo has stopped waiting for it.
   if (!ConferirResposta()) {
     ApagarArquivoVerificando(fArqResp);
     fReq->Clear();
@@ -295,7 +361,8 @@
 }
 
 // Waits for the response that belongs to the current request and leaves it in fResp. Files that
-// fail ConferirResposta are logged, deleted and waited past. If the wait is interrupted with no
+// fail ConferirResposta are logged, deleted and waited past; an unfinished text file gets that far
+// only after AguardarArquivo has stopped waiting for the rest. If the wait is interrupted with no
 // matching response, fResp is left cleared, and callers decide by TransacaoAprovada.
 void TDAZoTEFDClass::LerRespostaRequisicao() {
   VerificarRequisicaoIniciada();
